A melody written in bars can't let a note sound across a bar line. Each bar before the last must be exactly full, so a long note has to be struck again in the next bar, or the whole melody written without borders, which loses the check of its bars. Let `~` hold notes: `C4:16 | ~:8 -:8` keeps everything sounding, and `~C4+E4:8` keeps C4 while striking E4. Refuse a hold with nothing to hold, and an accent on a word that only holds. When `barsOf` cuts in the middle of a held note, the excerpt should strike it at its start.

The limit comes from two rules in `melodyOf` that are sensible one by one. After each bar it compares `pattern.length` with the end of that bar. With more than one bar, a positive `over` is refused as "too long for its bar", and a negative one as "doesn't fill its bar" unless the bar is the last. A note belongs to exactly one word and a word to exactly one bar, so no note can end in a later bar than the one it starts in.

The only way around this today is the exception for a melody of a single bar, which may run over. That works for one long note, but whoever uses it gives up the borders and with them the check that every bar adds up. Striking the note again in the next bar keeps the borders, but it sounds different: `addWord` pushes a new step for every pitch it reads, so a second C4 is a second stroke.

I don't want to loosen the bar check so that a note may spill into the next bar. `C4:20 | -:12` is refused now because 20 sixteenths exceed the first bar's 16, and that is exactly the slip the check should catch. If spilling were legal, a mistyped length would shift everything behind it without a word. The bar lines should stay strict, and the writer should say that a note goes on.

So I want a sign for holding. `-` is already the rest in a melody, so it can't be that sign. `~` is free: a word such as `~:8` reaches `pitchOf` today and ends in "no pitch", because `~` names no pitch. Giving it a meaning therefore changes no melody that can be read now.

The smallest form would be `~:8` alone, which lengthens whatever sounds. That isn't enough for stacks, where one voice often stays while another moves. I therefore also allow `~` before a single pitch: in `~C4+E4:8` C4 goes on and E4 is struck. Writing the pitch also guards against mistakes, since a hold for a pitch that isn't sounding is refused. The match is on the number that `pitchOf` returns, so `Db4` may be held as `~C#4`.

The parser has to know which steps still sound at the end of what it has read. I could search `steps` backwards for those whose end equals `pattern.length`, but a long held voice may have been pushed far earlier than short notes that are already over, so the search couldn't stop at the first step that ended sooner. Keeping a short list beside the pattern is simpler. Each word replaces that list, except a bare `~`, which leaves it as it is. A rest empties it, so `C4:8 -:4 ~:4` is refused with "nothing to hold".

Holding then means adding the word's length to an existing step. Lengths are whole sixteenths, and the check against `longest` still applies to the total before anything is added, so a held step can't grow past the size at which floats tell sixteenths apart. Within one word each sounding note can be held once. In `C4:4 ~C4+~C4:4` the second hold finds nothing left and is refused, instead of lengthening the same step twice.

Accents need a rule. The velocity belongs to the stroke, and a step that is only lengthened already has one. In `~C4+E4:8'` the stress applies to E4, which is struck, and C4 keeps its own velocity. In `~C4:8'` the sign would have no effect at all, so I refuse it as "an accent on a held note". A rest with an accent is accepted today and stays accepted, because `-` doesn't begin with the hold sign.

Take `C4:16 | ~:8 -:8`. At present the first bar gives one step at 0 with length 16, pitch 60 and velocity 0.75; then `~:8` is refused with "no pitch", and the result is an empty pattern. With holds, the same text gives a single step at 0 with length 24, and the pattern's length is 32. Both bars are full, so the bar check passes without any change to its conditions.

A stack shows the other form. `C4+G4:16 | ~C4+E4:16` should give three steps: C4 at 0 with length 32, G4 at 0 with length 16, and E4 at 16 with length 16. The steps stay in the order in which they are struck, because a hold only lengthens an old step and never pushes a new one.

`barsOf` needs thought as well, because the score cuts phrases out of longer melodies with it. It copies the text of the bars, so an excerpt that begins in the middle of a held note would start with `~` and be refused for want of anything before it. I want such an excerpt to strike the note at the cut. Cutting bar 1 out of `C4:16 | ~:8 -:8` should therefore give ` C4:8 -:8`. Only the first word of the excerpt can depend on what was cut away, since every later word follows a word that is still there.

To find the names I read the earlier bars and that first word with the same `addWord`, and then write out whatever sounds. This is why the list keeps each note's name as the text spells it, and not only its index: the excerpt keeps the writer's spelling. If something in those words is wrong, the text stays as it is and `melodyOf` refuses the hold later, so `barsOf` doesn't quietly repair a faulty melody. A note struck at the cut takes the accent of the word it lands in, or the plain 0.75, and not that of its first stroke; one word has a single accent, so the notation can't always express the old ones.

Excerpts without `~` in their first word are returned as before, byte for byte. An excerpt from bar 0 also stays identical even when it contains holds: nothing sounds before the first word, so a hold there can't be read and the text is left alone. The fuzz test demands that taking all bars from 0 gives the text back, and that continues to be true. The extra reading happens only for a cut whose first word holds something.

Tests should pin down the two examples above with their steps, a hold after a rest and at the very start, a hold of a pitch that isn't sounding, the same note held twice in one word, and an accent with and without a struck note beside it. For `barsOf` they should cover a cut at a bare `~`, a cut at `~C4+E4`, and the whole text from bar 0 with a hold in it. `C4:20 | -:12` should still be refused, because the strict bar check is what makes an explicit hold worth having.

@@ -3,18 +3,35 @@
  * a step, and pitch names, with splitting helpers and error reports. Parsers carry a Place bar by
  * bar so that refuse can say where text went wrong. On any error they return an empty result, not
  * a partial one.
+ *
+ * In a melody "~" holds what sounds, over bar lines too: "C4:16 | ~:8 ~C4+E4:8" strikes C4 once, for
+ * two bars, and E4 in the middle of the second.
  */
 #include "production/kit/sound/notation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace audio {
 
 namespace {
 
 constexpr int longest = 4096 * stepsPerBar;  // that a melody may be: floats tell its sixteenths apart
+constexpr std::string_view hold = "~";       // before a pitch, or alone for all that sounds
+
+// A note that lasts up to the end of what has been read, so that a hold can lengthen it.
+struct Sounding {
+    size_t step;            // its index in the pattern
+    std::string_view name;  // as the text spells it
+};
+
+// A melody while it is being read.
+struct Melody {
+    Pattern pattern;
+    std::vector<Sounding> sounding;
+};
 
 Place inBar(Place place, int step) {
     // Whole bars only: steps 0 to stepsPerBar − 1 stay in the same bar.
@@ -33,8 +50,56 @@
     return float(pitchClass + 12 * (rest[0] - '0' + 1) + shift);
 }
 
-// "Bb4+D5:4'" at the pattern's end, which it lengthens. What is wrong with it, or nothing.
-const char* addWord(std::string_view word, Pattern& pattern) {
+// Whether anything in a stack is more than a hold.
+bool strikes(std::string_view stack) {
+    const std::vector<std::string_view> names = split(stack, '+');
+    return std::any_of(names.begin(), names.end(),
+                       [](std::string_view name) { return !name.starts_with(hold); });
+}
+
+// Lengthens the note of this pitch among those that sounded before the word, and takes it from them:
+// a word holds each note once. False where there is none.
+bool holdOn(float pitch, float length, std::vector<Sounding>& before, Melody& melody) {
+    std::vector<Step>& steps = melody.pattern.steps;
+    const auto held = std::find_if(before.begin(), before.end(),
+                                   [&](const Sounding& note) { return steps[note.step].pitch == pitch; });
+    if (held == before.end()) return false;
+    steps[held->step].length += length;
+    melody.sounding.push_back(*held);
+    before.erase(held);
+    return true;
+}
+
+// "Bb4+~D5" at the pattern's end: Bb4 is struck and D5 sounds on. What is wrong with it, or nothing.
+const char* addStack(std::string_view stack, float length, float velocity, Melody& melody) {
+    std::vector<Step>& steps = melody.pattern.steps;
+    if (stack == hold) {
+        if (melody.sounding.empty()) return "nothing to hold";
+        for (const Sounding& note : melody.sounding) steps[note.step].length += length;
+        return nullptr;
+    }
+    // What this word doesn't hold ends here.
+    std::vector<Sounding> before;
+    before.swap(melody.sounding);
+    // "-" is a rest that only moves the length on; pitches joined by + that are struck all start at
+    // the same step.
+    if (stack == "-") return nullptr;
+    for (const std::string_view name : split(stack, '+')) {
+        const bool held = name.starts_with(hold);
+        const auto pitch = pitchOf(held ? name.substr(hold.size()) : name);
+        if (!pitch) return "no pitch";
+        if (!held) {
+            melody.sounding.push_back({steps.size(), name});
+            steps.push_back({float(melody.pattern.length), length, *pitch, velocity});
+        } else if (!holdOn(*pitch, length, before, melody)) {
+            return "nothing to hold";
+        }
+    }
+    return nullptr;
+}
+
+// "Bb4+D5:4'" at the melody's end, which it lengthens. What is wrong with it, or nothing.
+const char* addWord(std::string_view word, Melody& melody) {
     const size_t colon = word.find(':');
     if (colon == std::string_view::npos) return "a note without a length";
     int length = 0;
@@ -44,22 +109,41 @@
     if (error == std::errc::invalid_argument || (error == std::errc() && length <= 0))
         return "a note without a length";
     // An out-of-range number, or more steps than longest still allows, is too long.
-    if (error != std::errc() || length > longest - pattern.length) return "too long";
+    if (error != std::errc() || length > longest - melody.pattern.length) return "too long";
     const std::string_view accent(behind, size_t(end - behind));
     if (accent != "" && accent != "'" && accent != ",") return "an unknown sign";
+    const std::string_view stack = word.substr(0, colon);
+    // A held note keeps the velocity of its stroke.
+    if (accent != "" && !strikes(stack)) return "an accent on a held note";
     // ' gives 1, "," gives 0.5 and no sign gives 0.75.
     const float velocity = accent == "'" ? 1.0f : accent == "," ? 0.5f : 0.75f;
-    const std::string_view stack = word.substr(0, colon);
-    // "-" is a rest that only moves the length on; pitches joined by + all start at the same step.
-    if (stack != "-") {
-        for (const std::string_view name : split(stack, '+')) {
-            const auto pitch = pitchOf(name);
-            if (!pitch) return "no pitch";
-            pattern.steps.push_back({float(pattern.length), float(length), *pitch, velocity});
-        }
-    }
-    pattern.length += length;
+    if (const char* wrong = addStack(stack, float(length), velocity, melody)) return wrong;
+    melody.pattern.length += length;
     return nullptr;
+}
+
+// A bar without those before it: what its first word holds is struck there instead. Bar 1 of
+// "C4:16 | ~:4 D4:12" gives " C4:4 D4:12". Where a hold can't be read the bar stays as it is, for
+// melodyOf to refuse.
+std::string cutBar(const std::vector<std::string_view>& bars, size_t bar) {
+    std::string text(bars[bar]);
+    const std::vector<std::string_view> words = wordsOf(bars[bar]);
+    if (words.empty()) return text;
+    const std::string_view stack = words[0].substr(0, words[0].find(':'));
+    if (stack.find(hold) == std::string_view::npos) return text;
+    Melody melody;
+    for (size_t before = 0; before < bar; before++)
+        for (const std::string_view word : wordsOf(bars[before]))
+            if (addWord(word, melody)) return text;
+    if (addWord(words[0], melody)) return text;
+    // What sounds now is all that the word holds or strikes.
+    std::string struck;
+    for (const Sounding& note : melody.sounding) {
+        if (!struck.empty()) struck += '+';
+        // A hold finds its note under the name it was struck by, which has no "~".
+        struck += note.name;
+    }
+    return text.replace(size_t(stack.data() - bars[bar].data()), stack.size(), struck);
 }
 
 // Refuses a text, of which nothing is read then.
@@ -80,21 +164,21 @@
 }
 
 Pattern melodyOf(std::string_view text, const Place& place) {
-    Pattern pattern;
+    Melody melody;
     const std::vector<std::string_view> bars = split(text, '|');
     for (size_t bar = 0; bar < bars.size(); bar++) {
         const Place here = inBar(place, int(bar) * stepsPerBar);
         for (const std::string_view word : wordsOf(bars[bar]))
-            if (const char* wrong = addWord(word, pattern)) return refused<Pattern>(here, wrong, word);
+            if (const char* wrong = addWord(word, melody)) return refused<Pattern>(here, wrong, word);
         // Compares the total with the end of this bar: only the last bar may fall short, and only
-        // a melody of one bar may run over.
-        const int over = pattern.length - int(bar + 1) * stepsPerBar;
-        // A single bar without a border may go on: a long note needs none.
+        // a melody of one bar may run over. A note that crosses a border is held behind it.
+        const int over = melody.pattern.length - int(bar + 1) * stepsPerBar;
+        // A single bar without a border may go on: a long note needs neither border nor hold.
         if (over > 0 && bars.size() > 1) return refused<Pattern>(here, "too long for its bar", bars[bar]);
         if (over < 0 && bar + 1 < bars.size())
             return refused<Pattern>(here, "doesn't fill its bar", bars[bar]);
     }
-    return pattern;
+    return std::move(melody.pattern);
 }
 
 std::string barsOf(std::string_view melody, int from, int to) {
@@ -104,7 +188,8 @@
     // out.
     for (int bar = from; bar < to && bar < int(bars.size()); bar++) {
         if (bar > from) text += '|';
-        text += bars[bar];
+        // Only the first bar can hold what the cut leaves out.
+        text += bar == from ? cutBar(bars, size_t(bar)) : std::string(bars[bar]);
     }
     return text;
 }
